The test of the walk on the treasure map only follows the walk from ball 4 to ball 5. A mistake that affects an earlier ball, or a ball outside that pair, would pass unnoticed. The walk should be checked from each of the balls 1 to 4, with the state of all five balls checked after the redraw. Taps made while the walk runs should be shown to start nothing. Taps also need checking for each position of the player, the finished road included, so that only the current ball starts a level.

The walk test sets `game_level_tbox` to 4, raises the clear flag and steps the clock through the whole run. Its expectations are tied to that one start: `LevelText[3]` must lose its text, the player's ball must become 5, the flag must stand on ball 4, and the marker and the glow must be at ball 5. The timing checks are careful, but they describe a single walk out of the four that the road allows.

The pair 4 and 5 is also a special one, because ball 5 is the last ball. After that walk no locked ball is left beyond the player, so the test cannot notice a redraw that opens too many balls. Code that handled the end of the road correctly and an earlier step wrongly would pass as well. The player meets the earlier steps first, so they deserve the same checks.

The redraw is checked thinly even for the walk that is covered. At 2.55 s the test reads both clear flags, the flag on ball 4 and the parent of the marker. It does not read the sprites of the other balls at that point, nor whether the numbers are shown. A redraw that forgot balls 1 to 3 would not fail there.

I make the cleared ball the parameter of the test and derive the next ball from it. Every literal 4, 5 and index 3 in the walk then becomes `cleared`, `next` or `cleared - 1`. The clock steps stay as they are, since the schedule belongs to the walk and not to a particular ball. With the parameter 4, the earlier checks of the walk are all still made with the same values.

A loop inside one test body would be the other obvious form. I prefer a parameterised test here, because a walk leaves much behind: a raised ball, a queued popup, the level numbers and a clock that has moved on. With a value parameter, each walk gets its own fixture and harness, so no walk can pass or fail because of the one before it. A failing walk also stops only itself, which matters because the test contains an `ASSERT_TRUE` early on.

Take a cleared ball of 1 as an example. The present test never runs this input, as its start is fixed at 4. Under the new test, `next` is 2, so the text at index 0 must be empty at 0.55 s and the player's ball must change from 1 to 2 between 1.95 s and 2.05 s. After the redraw, balls 1 and 2 are open, balls 3 to 5 are locked, and the only flag is on ball 1. At 3.25 s the start popup must be queued with treasure level 2.

Ball 1 needs one precaution. On the first visit of an event, that ball plays the opening instead of standing ready, and the stored mark set by `SetTresureOpenAni` tells the two situations apart. The walk test already stores that mark before it draws the map. I keep the call and say in a comment why it now matters, because without it the run from ball 1 could turn into an opening.

For the redraw I check all five balls by one rule instead of adding literals for each walk. Balls up to the current one are open, balls below it carry a flag, and a ball without a flag shows its number. With the cleared ball 4 this still requires the flag on ball 4, so the old check survives inside the loop. Each message names the ball, so a failure points to its place on the road.

The walk is also the right place to show that taps are refused while the map really moves. I tap twice. At 0.55 s the record still names the cleared ball, and at 3.05 s it names the next ball, which already glows. In both cases the tapped ball is the current one, so the refusal can only come from `isMoveTreasureLevel`. The second moment is the more delicate one, because the map looks ready before it is released.

The check on `NowPlayLevel` at the end of the walk gains a proper starting value. The present test expects 0 there but never sets anything else itself, so the check would probably hold even if the walk left the number alone. I set it to 50 beforehand, so the 0 has to come from the start of the treasure ball.

Taps on a map at rest get a test of their own, which puts the player on each value from 1 to 6 and taps each of the five balls. That gives 30 combinations, of which exactly five start a level. The value 6 stands for a finished road, so no tap may start anything there. A separate tap case probably exists already for one position together with the box button. I leave it alone, since it presses the real buttons, while the new test calls `ClickTreasureLevelBall` directly.

The state before each tap is chosen so that both outcomes are visible. `POPUP_LEVELINFO` waits in the queue, `NowPlayLevel` is 50, `NowPlayTreasureLevel` is 0 and `isChampLeagueLevel` is true. With the player on ball 3, a tap on ball 3 must leave only `POPUP_TREASURELEVELINFO` in the queue and set the levels to 0 and 3, with the league flag off. A tap on ball 4 must leave all four values exactly as they were.

This test can stay a plain loop on one map, unlike the walk. It never steps the clock, and it rewrites the queue and the three play values before every tap, so one combination cannot influence the next. Each new position is drawn with the opening mark stored and no clear pending, and an `ASSERT_FALSE` confirms that the map stands still. Without that assertion, a map that moved by mistake would refuse the taps and blur the cause.

The walk test moves to a suite named `TreasureMapWalkTest`, and its four runs are named after the ball they leave. Anything that selects tests by the exact old name would miss it, so build scripts with such a filter still have to be checked. The new name still contains `TreasureMap`, which helps a broad filter that has a wildcard in front of it. No program code has to change, because the expectations follow from the documented rules of the road: one current ball from 1 to 5, and 6 when all are cleared.

@@ -261,10 +261,20 @@
     EXPECT_EQ(BallSprite(map, 1), kLocked);
 }
 
-TEST_F(TreasureMapTest, TheWalkRaisesTheBallAndEndsWithTheStartPopupOfTheNextBall) {
+// The parameter is the ball just cleared, 1 to 4; the walk leads to the ball after it. A walk
+// leaves a raised ball, a queued popup and the play state behind, so each one gets a fixture of
+// its own instead of a row in a loop.
+class TreasureMapWalkTest : public TreasureMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreasureMapWalkTest, TheWalkRaisesTheBallAndEndsWithTheStartPopupOfTheNextBall) {
+    const int cleared = GetParam();
+    const int next = cleared + 1;
     TreasureboxManager& map = Map();
+    // Without the mark, ball 1 would play the opening of a first visit instead of the walk.
     LocalDataManager::Instance()->SetTresureOpenAni();
-    User().game_level_tbox = 4;
+    User().game_level_tbox = cleared;
+    // A value other than 0, so that the 0 expected at the end must come from the walk.
+    G::NowPlayLevel = 50;
     G::isClearLevelTbox = true;
     // Both clear flags are raised so that the redraw at the end of the walk can be seen to drop
     // them.
@@ -272,38 +282,56 @@
     map.SetTreasureStage();
     ASSERT_TRUE(map.isMoveTreasureLevel);
     h.RunSeconds(0.55);
-    // Index 3 is ball 4, the one just cleared.
-    EXPECT_EQ(map.LevelText[3]->text, "") << "the cleared ball's number goes at 0.5 s";
+    EXPECT_EQ(map.LevelText[static_cast<std::size_t>(cleared - 1)]->text, "")
+        << "the cleared ball's number goes at 0.5 s";
+    // The record still names the cleared ball as the current one, so only the movement refuses
+    // this tap.
+    map.ClickTreasureLevelBall(cleared);
+    EXPECT_FALSE(Queued(D::POPUP_TREASURELEVELINFO));
     h.RunSeconds(1.4); // 1.95 s
     // The walk itself raises the player's ball, between 1.95 s and 2.05 s. Code that reads the
     // ball earlier still gets the cleared one.
-    EXPECT_EQ(User().game_level_tbox, 4);
+    EXPECT_EQ(User().game_level_tbox, cleared);
     h.RunSeconds(0.1); // 2.05 s
-    EXPECT_EQ(User().game_level_tbox, 5);
-    EXPECT_EQ(BallSprite(map, 5), kOpen);
+    EXPECT_EQ(User().game_level_tbox, next);
+    EXPECT_EQ(BallSprite(map, next), kOpen);
     // Raising the ball does not end the clear: the flag stays up until the redraw half a second
     // later.
     EXPECT_TRUE(G::isClearLevelTbox);
     h.RunSeconds(0.5); // 2.55 s: redrawn
     EXPECT_FALSE(G::isClearLevelTbox);
     EXPECT_FALSE(G::isLastStageLevelTboxClear);
-    // Flags stand on the balls below the current one, so ball 4 gets its flag only in the redraw
-    // after the ball became 5.
-    EXPECT_TRUE(FlagShown(map, 4));
+    // Flags stand on the balls below the current one, so the cleared ball gets its flag only in
+    // the redraw after the ball was raised. The whole road is read, so that a ball outside the
+    // walk that was opened, locked or flagged by mistake shows as well.
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_EQ(BallSprite(map, b), b <= next ? kOpen : kLocked) << "ball " << b;
+        EXPECT_EQ(FlagShown(map, b), b < next) << "ball " << b;
+        EXPECT_EQ(NumberShown(map, b), b >= next) << "ball " << b;
+    }
     // The marker is a sibling of the ball, sharing its parent, while the glow is a child of the
     // ball.
-    EXPECT_EQ(map.myPicture->parent(), map.FindLevelball(5)->parent());
+    EXPECT_EQ(map.myPicture->parent(), map.FindLevelball(next)->parent());
     h.RunSeconds(0.5); // 3.05 s
-    EXPECT_TRUE(IdleOn(map, 5));
+    EXPECT_TRUE(IdleOn(map, next));
     // As in the opening, the glow comes first and the map is released slightly later, together
     // with the start popup.
     EXPECT_TRUE(map.isMoveTreasureLevel);
+    // The next ball is current and glows by now, yet a tap on it has to wait for the release.
+    map.ClickTreasureLevelBall(next);
+    EXPECT_FALSE(Queued(D::POPUP_TREASURELEVELINFO));
     h.RunSeconds(0.2); // 3.25 s
     EXPECT_FALSE(map.isMoveTreasureLevel);
     EXPECT_TRUE(Queued(D::POPUP_TREASURELEVELINFO));
-    EXPECT_EQ(G::NowPlayTreasureLevel, 5);
+    EXPECT_EQ(G::NowPlayTreasureLevel, next);
     EXPECT_EQ(G::NowPlayLevel, 0);
 }
+
+// Range leaves out its end: ball 5 has no next ball to walk to.
+INSTANTIATE_TEST_SUITE_P(EveryWalk, TreasureMapWalkTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "FromBall" + std::to_string(info.param);
+                         });
 
 TEST_F(TreasureMapTest, OnlyTheCurrentBallStartsAndTheBoxOpensItsPreview) {
     TreasureboxManager& map = Map();
@@ -342,6 +370,36 @@
     ASSERT_TRUE(Press("TreasureBoxButton"));
     EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_TREASUREREWARDINFO}));
     EXPECT_EQ(TreasureRewardInfoPopup::Instance()->showIndex, 0) << "the level-5 box";
+}
+
+TEST_F(TreasureMapTest, WhereverThePlayerStandsOnlyTheCurrentBallAnswersATap) {
+    TreasureboxManager& map = Map();
+    LocalDataManager::Instance()->SetTresureOpenAni();
+    // 6 is the finished road: none of its five balls is the current one, so no tap starts.
+    for (int current = 1; current <= 6; ++current) {
+        User().game_level_tbox = current;
+        map.SetTreasureStage();
+        // A moving map would refuse the current ball too and hide the reason.
+        ASSERT_FALSE(map.isMoveTreasureLevel) << "standing on " << current;
+        for (int tapped = 1; tapped <= 5; ++tapped) {
+            SCOPED_TRACE("standing on " + std::to_string(current) + ", tap on " + std::to_string(tapped));
+            // Set anew for each tap, with values that an accepted tap changes and a refused one
+            // must leave alone. The reset also drops the popup that drawing the finished road
+            // queues.
+            D::ResetForTest();
+            D::Add(D::POPUP_LEVELINFO);
+            G::NowPlayLevel = 50;
+            G::NowPlayTreasureLevel = 0;
+            G::isChampLeagueLevel = true;
+            map.ClickTreasureLevelBall(tapped);
+            const bool starts = tapped == current;
+            EXPECT_EQ(D::listPopup,
+                      (std::vector<int>{starts ? D::POPUP_TREASURELEVELINFO : D::POPUP_LEVELINFO}));
+            EXPECT_EQ(G::NowPlayLevel, starts ? 0 : 50);
+            EXPECT_EQ(G::NowPlayTreasureLevel, starts ? tapped : 0);
+            EXPECT_EQ(G::isChampLeagueLevel, !starts);
+        }
+    }
 }
 
 TEST_F(TreasureMapTest, TheBoxPreviewShowsTheLayoutOfItsRewardCount) {
